The record form's tests let several faults through. The clock stands still while the form runs, so a filing time stamped anew looks untouched. Each row checks at most one text field, so a command that also damages another goes unnoticed. A forward time is only checked when it is 0, and Esc only when nothing has changed. AMTOR, PRIVATE and PENDING are never typed. Please make the tests cover these cases, along with the cut of FROM and BBS, and the size, origin facts, number text and last issued number staying as they were.

The form's contract is that it changes only the record, and never the message file, the counters or the times. The table test is where most of this is checked, so I start by asking which broken forms would still pass it. Several would, and for different reasons.

The first is the filing time. The loop saves `m.filed`, runs `edit_mscb` and expects the stored value to be equal. The test station runs on a fake clock that moves only when told, and `init_mscb` takes `filed` from the current time. Nothing in the loop moves the clock between adding the record and editing it, so a form that wrote the current time into `filed` would write the very number that is already there.

With values: the fixture sets the clock to 669052800, so the first record is filed at 669052800. Under the present lines, a form that stamps the time also stores 669052800, and `EXPECT_EQ(d.filed, filed)` holds. If a minute passes before the form opens, such a form stores 669052860 and the check fails, while a correct form still leaves 669052800. One call to a small helper, `pass_a_minute`, is enough. It has to set `core.now` as well as advance the clock, because the program reads its time from `core.now`.

The second weakness is the text fields. The present code picks one field through a chain of `strcmp` conditions, and only when the row names a field. Take the row that types `to n1xyzabc`: it expects `to` to be `N1XYZA` and looks at nothing else. If the cut were wrong and the text ran over into `at`, which is the next field of the record, the row could still pass. Rows about flags do not look at the text at all.

I replace the conditional lookup with a loop over all five editable fields. The field named by the row must hold the row's value, and the others must hold what the added record had. For `to n1xyzabc` that still means `N1XYZA` in `to`, and now also `OLD.AT` in `at` and `N0CALL` in `from`. Nothing is loosened, since the old comparison is one of the five. The choice of field by name moves into a static helper, `text_field`, because it is now needed for both the stored record and the added one. I could give each row five expected values instead, but that would repeat the defaults on every line and hide the one value that matters.

The third weakness is the direction of the flag commands. The rows just above the `rejected` line all move away from the flags the record starts with. A command that names a starting flag proves nothing when typed alone, because a form that ignored it would give the same result. So I type a different command of the same group first and then the one that returns: `packet` then `amtor`, `bulletin` then `private`, `static` then `pending`. Each of these rows must end at `base`. If `amtor` were not recognised, the record would keep `MS_PACKET` and the row would fail.

The fourth is Esc. The row's comment says that Esc closes and saves the record as it stands, but the row changes nothing first, so a form that threw the record away would satisfy it too. I add `packet` followed by Esc, which must store `MS_PACKET` in place of the channel bit, and `at n2abc` followed by Esc, which must store `N2ABC`. I leave out Esc in the middle of a half-typed command, because neither the comment nor the form's contract says what happens to that text.

The width rule also deserves a case for the other two call fields. Both are `MSCB_CALL` wide, which is 7 with the terminating 0, so six characters remain. `from k9aaaxyz` must give `K9AAAX` and `bbs w1awxyz` must give `W1AWXY`. I do not try an overlong `at`, as it holds 39 characters and I would first have to check how long a command line the form accepts.

Then there are the facts the operator cannot edit. The table expects `fwd_time` to be 0, which catches a form that stamps a forward time but not one that clears an existing time. I want to keep that check as it is, since a record without a forward time is a case of its own. A separate test therefore gives the record an origin number, an origin time, a size and a forward time, and compares them all after the form has closed. I set the forward time 30 seconds after filing, so it equals neither the filing time nor the time at which the form runs, one minute after filing.

That test repeats the comparison for several sessions: leaving at once by an empty line or by Esc, each of the four status commands, a change of channel and type, and three text commands in a row. The status commands matter most, because `forwarded` and `pending` are the ones that would tempt a form to touch the forward time. It also compares `number_text` and the last issued message number, as the contract speaks of counters too. I leave the message file alone, because I would have to confirm its exact path before a comparison meant anything.

All of this stays within the behaviour the form already promises, so I expect every check to hold with the program unchanged. The helpers belong in the fixture, next to the one that reads the record back from disk, since both tests use the clock step. The opening comment also has to change: it speaks only of the filed and forward times, while the tests now cover the other text fields and the remaining fixed facts as well.

@@ -2,8 +2,9 @@
  * Tests for the message manager's record form, run on the store_console fixture. Keys are queued
  * on a fake keyboard that records the screen at each key wait, edit_mscb runs, and the record is
  * then read back from a freshly opened directory. The tests check that flag commands replace one
- * group of bits, that text fields are cut to width, that the filed and forward times stay as they
- * were, and that a missing message opens no form. They also check where each fact appears on the
+ * group of bits, that text fields are cut to width, that a command leaves the other text fields
+ * alone, that the fixed facts (times, size, original number) stay as they were while the clock goes
+ * on, and that a missing message opens no form. They also check where each fact appears on the
  * pop-up, and the next message number in the status area.
  */
 #include "manager/edit_form.h"
@@ -19,6 +20,19 @@
 
 class edit_form : public store_console {
   public:
+    // The text field of m that a row of the command table names.
+    static std::string text_field(const mscb& m, const std::string& name) {
+        if (name == "to") return m.to;
+        if (name == "at") return m.at;
+        if (name == "from") return m.from;
+        if (name == "bid") return m.bid;
+        return m.orig_bbs;
+    }
+    // Moves the clock on, so that a time stamped by the form differs from the one in the record.
+    void pass_a_minute() {
+        clk.advance_ms(60000);
+        core.now = clk.wall();
+    }
     // Resets the store and reopens the directory, so the record comes from the file rather than
     // from memory; the number must exist, because the result is dereferenced.
     mscb on_disk(int32_t n) {
@@ -43,6 +57,10 @@
         {"cancelled\rstatic\r\r", MS_AMTOR | MS_PRIVATE | MS_STATIC | MS_KMARK, nullptr, nullptr},
         {"nts\rsysop\rforwarded\r\r", MS_SYSOP | MS_TRAFFIC | MS_FORWARDED | MS_KMARK, nullptr,
          nullptr},
+        // Away from the starting flag and back: the second command must be known, too.
+        {"packet\ramtor\r\r", base, nullptr, nullptr},
+        {"bulletin\rprivate\r\r", base, nullptr, nullptr},
+        {"static\rpending\r\r", base, nullptr, nullptr},
         {"rejected\rats\r\r", base, nullptr, nullptr}, // no such commands
         {"to n1xyzabc\r\r", base, "to", "N1XYZA"},
         {"at na=ct-x\r\r", base, "at", "NA=CT-X"},
@@ -52,11 +70,17 @@
         {"orig n2abc\r\r", base, "orig_bbs", "N2ABC"},
         {"bid 123-abc\r\r", base, "bid", "123-ABC"},
         {"mid 1234567890abcdefgh\r\r", base, "bid", "1234567890ABCDE"},
+        {"from k9aaaxyz\r\r", base, "from", "K9AAAX"},
+        {"bbs w1awxyz\r\r", base, "orig_bbs", "W1AWXY"},
         {"\x1b", base, "at", "OLD.AT"}, // Esc closes and saves as it stands
+        // Esc after a command: the change is saved.
+        {"packet\r\x1b", MS_PACKET | MS_PRIVATE | MS_PENDING | MS_KMARK, nullptr, nullptr},
+        {"at n2abc\r\x1b", base, "at", "N2ABC"},
     };
     for (const auto& r : rows) {
         mscb m = add(base, "N1XYZ", "OLD.AT");
         int64_t filed = m.filed;
+        pass_a_minute();
         // These keys must be dropped by edit_mscb's drain loop; the check below on kb.ahead proves
         // it.
         kb.ahead = {'x', K_ENTER}; // typed before the form opened: dropped
@@ -69,16 +93,44 @@
         EXPECT_EQ(d.filed, filed) << r.typed;
         // The form never writes times, so a record added with no forward time still has 0.
         EXPECT_EQ(d.fwd_time, 0) << r.typed;
-        if (r.field) {
-            std::string v = std::strcmp(r.field, "to") == 0     ? d.to
-                            : std::strcmp(r.field, "at") == 0   ? d.at
-                            : std::strcmp(r.field, "from") == 0 ? d.from
-                            : std::strcmp(r.field, "bid") == 0  ? d.bid
-                                                                : d.orig_bbs;
-            EXPECT_EQ(v, r.value) << r.typed;
+        // The row's field has the row's value; the others keep the text they were added with.
+        for (const char* name : {"to", "at", "from", "bid", "orig_bbs"}) {
+            bool named = r.field && std::strcmp(r.field, name) == 0;
+            std::string expected = named ? std::string(r.value) : text_field(m, name);
+            EXPECT_EQ(text_field(d, name), expected) << r.typed << " " << name;
         }
     }
     EXPECT_EQ(wcurrent(), con.kbd_wdo); // the pop-up is closed
+}
+
+TEST_F(edit_form, the_fixed_facts_stay_as_they_were) {
+    const char* sessions[] = {
+        "\r",           "\x1b",          "pending\r\r",            "forwarded\r\r",
+        "static\r\r",   "cancelled\r\r", "packet\rbulletin\r\r",
+        "to k9aaa\rfrom w1aw\rbbs n2abc\r\r",
+    };
+    for (const char* typed : sessions) {
+        mscb m = add(MS_AMTOR | MS_PRIVATE | MS_PENDING);
+        m.orig_number = 4711;
+        m.orig_time = 668682000;
+        m.fwd_time = m.filed + 30; // neither the filing time nor the time of the edit
+        m.size = 345;
+        update_mscb(&m);
+        int32_t last = last_message_number();
+        pass_a_minute();
+        kb.type(typed);
+        edit_mscb(m.number);
+        EXPECT_TRUE(kb.keys.empty()) << typed;
+        mscb d = on_disk(m.number);
+        EXPECT_EQ(d.number, m.number) << typed;
+        EXPECT_STREQ(d.number_text, m.number_text) << typed;
+        EXPECT_EQ(d.orig_number, m.orig_number) << typed;
+        EXPECT_EQ(d.orig_time, m.orig_time) << typed;
+        EXPECT_EQ(d.filed, m.filed) << typed;
+        EXPECT_EQ(d.fwd_time, m.fwd_time) << typed;
+        EXPECT_EQ(d.size, m.size) << typed;
+        EXPECT_EQ(last_message_number(), last) << typed;
+    }
 }
 
 TEST_F(edit_form, the_traffic_word_follows_the_personality) {
